Chat listeners for the block list and for the conversations on screen are woken by events that change nothing they can ask about. A new name or picture for a person already blocked calls the block listener, and a second view of a conversation already shown calls the on-screen listener, as does closing one of two such views. Please signal block listeners only when somebody joins or leaves the block list, and on-screen listeners only when a conversation starts or stops being shown. Each needless call makes the chat repeat work for an unchanged answer.

Both `onChange` functions here carry no data. The block listener is told nothing about people and has to ask `isBlocked` again, and the on-screen listener receives a bare signal after which it asks `viewing`. A signal is therefore useful only when one of those answers may have changed, and today neither place checks that.

In `BlockListPeers::onChange`, every value from `byUserId().changes()` leads straight to `listener()`. The map it carries holds more than ids: a `BlockedPerson` also has a username, a display name, an avatar and the time of the block. `isBlocked` looks only at whether the id is a key. A refresh that brings a new display name for somebody already blocked therefore changes the map and calls the listener, although every `isBlocked` answer is the same as before.

In `ShownConversations` the cause is the count. `show` increments it and always signals, and `hide` signals whenever it finds an entry, even if the count stays above zero. `viewing` only tests whether the count is greater than zero, so going from 1 to 2 or from 2 to 1 is invisible through it. The interface promises a signal after every change of what is on screen, and these steps are not such changes.

For the block list I keep the set of blocked ids from the last signal and compare each new map's ids with it. Comparing only the number of entries would be cheaper but wrong: a refresh can drop one person and bring in another, leaving the size equal while two answers change. Comparing whole maps would not help either, because the names and times in them are exactly what should be ignored. The starting set comes from `byUserId().value()` when the watch begins, so the first event is judged against the list as it stood then and is not signalled automatically.

The remembered set sits behind a `shared_ptr` captured by the callback. I would rather not depend on whether the stream copies its callbacks before calling them, since a copy with its own set could compare against stale ids. The set is also updated before `listener()` runs. The listener may cancel its subscription or cause another block change during the call, and a nested event must then be compared with the ids just reported.

Take a list that holds only `u1` when the watch begins. If a refresh changes the display name of `u1`, the present code calls the listener once; the new code finds the ids `{u1}` equal to `{u1}` and makes no call. If a later refresh replaces `u1` with `u2`, both versions call it once. For the screen, take `show("c1")`, `show("c1")`, `hide("c1")`, `hide("c1")`. The present code signals four times, at counts 1, 2, 1 and 0. The new code signals twice, at the first `show` and the last `hide`, which are the two moments when `viewing("c1")` changes.

The counting itself stays: two views still need two hides, and a `hide` without a matching `show` still returns early. The risk I see is a listener that starts while a conversation is already shown and waits for the second view's signal instead of asking `viewing` once at its start. It would no longer get that signal. The interface never promised it one, but how the thread begins its own watch still has to be checked. The comment at the top of the file speaks of two adapters that do more than forward, so it has to mention the block list as well.

Tests should pin down the signals as well as the answers. For the block list: no call when only a person's details change, one call when somebody is added, one when somebody is removed, and one when a refresh swaps one person for another. For the screen: the four-step sequence above gives exactly two signals, `viewing` stays true between them, and showing a different conversation in the meantime still signals, because each id has its own count.

@@ -1,9 +1,10 @@
 /*
  * Adapts the chat's needs to the sync, storage, media, network and social services. Sends, edits
  * and reactions are passed on as tasks whose results return unchanged, while watchers strip a
- * service's event down to what the listener needs. Two adapters do more than forward: one counts
- * how often each conversation is shown, the other pairs a watch on a peer's deletion with a read
- * of it. The services are used by reference, so they must outlive the adapters and the work
+ * service's event down to what the listener needs. Three adapters do more than forward: one counts
+ * how often each conversation is shown, another reports the block list only when somebody joins or
+ * leaves it, and the third pairs a watch on a peer's deletion with a read of it. The services are
+ * used by reference, so they must outlive the adapters and the work
  * started here.
  */
 #include "features/chat/chat_adapters.h"
@@ -18,6 +19,9 @@
 #include "core/sync/outbound/change_sender.h"
 #include "core/sync/outbound/message_sender.h"
 #include "core/sync/outbound/outbox_manager.h"
+
+#include <memory>
+#include <set>
 
 namespace kavru::chat {
 
@@ -117,10 +121,31 @@
     return blocks_.isBlocked(userId);
 }
 
+namespace {
+
+// The ids alone, without the names, pictures and times the list keeps beside them.
+std::set<QString> blockedIds(const social::BlockList::People& people) {
+    std::set<QString> ids;
+    for (const auto& entry : people) ids.insert(ids.end(), entry.first);
+    return ids;
+}
+
+}  // namespace
+
 // The listener gets no list of people; it has to ask isBlocked again for whoever it cares about.
+// It is called only when somebody has joined or left the list, because a new name or picture of a
+// person already blocked leaves every answer of isBlocked as it was.
 Subscription BlockListPeers::onChange(std::function<void()> listener) {
+    // Held by pointer, so that any copy of the callback compares with the same ids.
+    auto known = std::make_shared<std::set<QString>>(blockedIds(blocks_.byUserId().value()));
     return blocks_.byUserId().changes().listen(
-        [listener = std::move(listener)](const social::BlockList::People&) { listener(); });
+        [known = std::move(known), listener = std::move(listener)](const social::BlockList::People& people) {
+            auto ids = blockedIds(people);
+            if (ids == *known) return;
+            // Stored before the call, since the listener may end the watch or change the list.
+            *known = std::move(ids);
+            listener();
+        });
 }
 
 }  // namespace kavru::chat
@@ -135,9 +160,9 @@
 void ShownConversations::show(const QString& conversationId) {
     // A count, not a flag, since one conversation may be shown more than once: two shows give 2,
     // the first hide leaves 1 and it still counts as shown, the second reaches 0 and drops the
-    // entry. A new id starts from 0.
-    ++shown_[conversationId];
-    changes_.add(0);
+    // entry. A new id starts from 0. Only the first show changes what viewing answers, so only
+    // that one is signalled.
+    if (++shown_[conversationId] == 1) changes_.add(0);
 }
 
 void ShownConversations::hide(const QString& conversationId) {
@@ -145,7 +170,10 @@
     // A hide without a matching show changes nothing and notifies nobody, so the count never goes
     // below zero.
     if (found == shown_.end()) return;
-    if (--found.value() <= 0) shown_.erase(found);
+    // While another view still shows the conversation, viewing answers as before and nobody is
+    // notified.
+    if (--found.value() > 0) return;
+    shown_.erase(found);
     changes_.add(0);
 }
 
